In Sim_Engine, the code that applies a fault rule repeats itself, which makes it hard to read and easy to get wrong. `handle` spells out the same two-part rule test for every fault action. The exception-flag test is written once there and again in `wrong_echo`. The step that shortens a reply by one register is also written twice, the second time mixed in with the search for the last sub-response. State each of these once, so that a new fault action or reply type is simple to add. Replies, delays, notes and sizes must stay exactly as they are today.

The trouble in `handle` is the shape of its conditions. `rule` is an optional `Fault_Rule`, so each test of its action has to ask first whether there is a rule at all and then compare `rule->action` with a fully qualified enumerator. That pair occurs seven times: for `silent`, `close`, `exception`, `slow`, `wrong_echo`, `short_reply` and `header_only`. The word that matters comes at the end of a long line, and a new test that leaves out the first half would dereference an empty optional.

The second repetition is the test for an exception reply. `handle` looks at the first byte and `exception_flag` before it adds the `exception:` note, and `wrong_echo` looks at the same bit to return such a reply untouched. The two conditions differ only in how they guard the length, which is exactly the sort of difference that makes a reader stop and check whether it is intended.

The third is in `wrong_echo`. For the two register reads it chops two bytes and takes 2 off the byte count in `r[1]`. For `read_file_record` it does the same two things and also takes 2 off the length byte of the last sub-response. Before that, the branch walks over the sub-responses with `at` and `last`, so the search and the shortening are interleaved in one block, and the purpose of the branch is hard to see.

For the action tests I put a small lambda in `handle`, `hit_by`, which captures `rule` and returns whether there is one with the given action. A local alias for `Fault_Rule::Action` keeps the calls short. A free function taking the optional would work too, but every call would have to pass `rule` again, and nothing outside `handle` needs the question answered.

A `switch` over the action is the other obvious candidate, and I decide against it. The actions take effect at different moments: `silent`, `close` and `exception` replace serving, `slow` only sets a delay after serving, `wrong_echo` acts before `full_size` is taken, and `short_reply` and `header_only` act after it. One `switch` would have to be split into several, or `full_size` would have to be computed in more than one case. The present sequence says the order plainly, so I keep it and shorten only the conditions.

The byte-level helpers go into an unnamed namespace at the top, because they need no access to the engine and the class declaration should not change for them. `is_exception` answers false for an empty reply, so `handle` no longer needs its own emptiness check in front. It still needs `out.reply.size() >= 2`, since the note reads the second byte. A one-byte reply 0x90 has the flag set but no code, and it gets no note now or afterwards. In `wrong_echo` the guard `reply.size() < 2` stays as well, because it protects more than the flag test.

For the shortening I use two helpers rather than one. `lower_count` takes one register's bytes off the count byte at a given position, and `drop_last_register` chops the reply and calls `lower_count` for position 1. The register reads need only the latter. The file record branch calls it and then `lower_count` for the sub-response. A single helper with an optional second position would hide that difference in a parameter. `last_sub_response` does the walk on its own and returns a position or -1.

A register read shows the equivalence. Take the reply 0304AAAABBBB: function 3, byte count 4, two registers. The present lines chop it to 0304AAAA and then write 2 into the count, which gives 0302AAAA. With the helpers, `drop_last_register` does the same chop and the same write, so the result is again 0302AAAA. The comment beside those lines speaks of a 7-byte reply with count 4 that becomes 5 bytes, but one function byte, one count byte and four data bytes make 6, and the result has 4. As the comment moves to the helper, I give it the right figures.

The file record case needs more care. For 140A0306AAAA0506BBBBCCCC the walk starts at position 2, where the length is 3, steps to position 6, where the length is 5, and then reaches 12, the end of the reply. So `last` is 6. The present lines chop two bytes, lower the length at 6 from 5 to 3 and the count at 1 from 10 to 8, which gives 14080306AAAA0306BBBB. The `for` loop in `last_sub_response` visits the same positions, and the helpers produce the same bytes. The count at position 1 is now lowered before the sub-response length instead of after it. As the walk starts at 2, these are always different bytes, and the chop still comes first, so the result does not depend on that order.

The condition `quint8(r[last]) >= 3` stays in the branch. A sub-response whose length is 1 holds no register, so for a reply such as 14020106 nothing may be dropped, and it goes out unchanged as it does today. I keep the check for `last >= 0` beside it, although a reply of at least four bytes always yields a position, because the helper can return -1 for a shorter one and the caller should respect that.

Callers have nothing to adapt. The Modbus TCP link and the USB frame server both go through `handle`, and its signature and the fields it fills stay the same. `wrong_echo` remains a static member that takes and returns a reply, which matters because the controller test calls it directly.

That test already pins the two example replies above and an exception reply that must come back untouched, so the helpers are exercised through the public function. Further cases worth pinning are a file record reply whose last sub-response has length 1, and an empty served reply under `header_only`, which must stay silent with `header_only` false. For `handle`, one request per action and one without any rule would cover every use of `hit_by`, including the path where the optional is empty.

@@ -9,6 +9,40 @@
 #include "sim/Modbus_Codes.h"
 
 using namespace Modbus_Codes;
+
+namespace {
+
+bool is_exception(const QByteArray &reply)
+{
+    return !reply.isEmpty() && (quint8(reply[0]) & exception_flag);
+}
+
+// Takes the two bytes of one register off the count byte at the given position.
+void lower_count(QByteArray &reply, int at)
+{
+    reply[at] = char(quint8(reply[at]) - 2);
+}
+
+// Drops the last register of a read reply. The reply is function, byte count, then data: a
+// 6-byte reply with count 4 becomes 4 bytes with count 2.
+void drop_last_register(QByteArray &reply)
+{
+    reply.chop(2);
+    lower_count(reply, 1);
+}
+
+// Position of the last sub-response in a Read File Record reply, or -1 when it has none.
+int last_sub_response(const QByteArray &reply)
+{
+    int last = -1;
+    // Each sub-response starts with its own length byte, so the next one is that length plus
+    // one further on.
+    for (int at = 2; at < reply.size(); at += 1 + quint8(reply[at]))
+        last = at;
+    return last;
+}
+
+} // namespace
 
 Sim_Engine::Sim_Engine(Controller_Data &data)
     : controller(data), request_handler(data)
@@ -23,17 +57,22 @@
     out.log.link = link;
     out.log.info = Request_Info::of(request);
 
+    using Action = Fault_Rule::Action;
     const auto rule = switches.take(link, out.log.info.function, out.log.info.address);
+    // false for every action when no rule matched
+    const auto hit_by = [&rule](Action action) {
+        return rule && rule->action == action;
+    };
     QStringList notes;
     // Only the fourth blank-separated field of the rule's text is added to the note.
     if (rule)
         notes << QStringLiteral("fault:") + rule->text().section(QLatin1Char(' '), 3, 3);
 
-    if (rule && rule->action == Fault_Rule::Action::silent) {
+    if (hit_by(Action::silent)) {
         out.kind = Sim_Outcome::Kind::silent;
-    } else if (rule && rule->action == Fault_Rule::Action::close) {
+    } else if (hit_by(Action::close)) {
         out.kind = Sim_Outcome::Kind::close;
-    } else if (rule && rule->action == Fault_Rule::Action::exception) {
+    } else if (hit_by(Action::exception)) {
         // A negative function from an unreadable request is clamped to 0 before the cast; the
         // rule's parameter is the exception code.
         out.reply = Request_Handler::exception(quint8(qMax(0, out.log.info.function)),
@@ -43,19 +82,19 @@
         // An empty reply from the server means no answer, so the link stays silent.
         if (out.reply.isEmpty())
             out.kind = Sim_Outcome::Kind::silent;
-        if (rule && rule->action == Fault_Rule::Action::slow)
+        if (hit_by(Action::slow))
             out.delay_ms = rule->parameter;
     }
-    if (!out.reply.isEmpty() && (quint8(out.reply[0]) & exception_flag) && out.reply.size() >= 2)
+    if (is_exception(out.reply) && out.reply.size() >= 2)
         notes << QStringLiteral("exception:%1").arg(quint8(out.reply[1]));
-    if (rule && rule->action == Fault_Rule::Action::wrong_echo)
+    if (hit_by(Action::wrong_echo))
         out.reply = wrong_echo(out.reply);
     // full_size is taken after wrong_echo but before short_reply and header_only, so it keeps the
     // length the reply would otherwise have had.
     out.full_size = out.reply.size();
-    if (rule && rule->action == Fault_Rule::Action::short_reply)
+    if (hit_by(Action::short_reply))
         out.reply = cut_short(out.reply, rule->parameter);
-    if (rule && rule->action == Fault_Rule::Action::header_only && !out.reply.isEmpty()) {
+    if (hit_by(Action::header_only) && !out.reply.isEmpty()) {
         out.reply.clear();
         out.header_only = true;
     }
@@ -65,7 +104,7 @@
 
 QByteArray Sim_Engine::wrong_echo(const QByteArray &reply)
 {
-    if (reply.size() < 2 || (quint8(reply[0]) & exception_flag))
+    if (reply.size() < 2 || is_exception(reply))
         return reply;
     QByteArray r = reply;
     const quint8 function = quint8(r[0]);
@@ -77,24 +116,14 @@
     } else if ((function == read_holding_registers || function == read_input_registers)
                && r.size() >= 4) {
         // a well-formed reply for one register less
-        r.chop(2);
-        // The reply is function, byte count, then data: a 7-byte reply with count 4 becomes 5
-        // bytes with count 2.
-        r[1] = char(quint8(r[1]) - 2);
+        drop_last_register(r);
     } else if (function == read_file_record && r.size() >= 4) {
-        // a well-formed reply with one register less in its last sub-response
-        int at = 2;
-        int last = -1;
-        // Each sub-response starts with its own length byte, so stepping by that length plus one
-        // finds the last one; a length of at least 3 leaves a register to drop.
-        while (at < r.size()) {
-            last = at;
-            at += 1 + quint8(r[at]);
-        }
+        // a well-formed reply with one register less in its last sub-response; a length of at
+        // least 3 leaves a register to drop
+        const int last = last_sub_response(r);
         if (last >= 0 && quint8(r[last]) >= 3) {
-            r.chop(2);
-            r[last] = char(quint8(r[last]) - 2);
-            r[1] = char(quint8(r[1]) - 2);
+            drop_last_register(r);
+            lower_count(r, last);
         }
     }
     return r;
